An operator word written directly after a number without a blank is not always recognised. In `$10div 3` the `d` is taken as another hex digit, so the literal becomes 10D and a name `iv` is left over. `0x1Fand 1` breaks in the same way, and in `0xor 5` the zero and the `x` are taken as a hex prefix without digits. A user who writes `10div 3` gets the operator, so these spellings should give it too: the number ends where the complete lower-case operator word begins. Hex literals that are read whole today must keep their values.

The lexer decides where a number ends by looking at one character at a time, and for hexadecimal literals that is not enough. The loop in `ReadHex` takes every character for which `HexDigit` returns zero or more, and `HexDigit` accepts the letters a to f. Two of the operator words, `div` and `and`, begin with such a letter. When one of them directly follows a hex literal, its first letter is taken into the number.

The prefix test in `Read` has a related weakness. It sends the token to `ReadHex` whenever a `0` is followed by `x`, but `xor` also begins with `x`. For `0xor 5`, `ReadHex` steps over two characters, finds `o`, which is not a hex digit, and returns with `Kind` as the token was created, which is `None`. The token list stops at such a token, so the formula most likely ends in a syntax failure.

The input `$10div 3` shows the first problem in numbers. Today the loop takes `1`, `0` and `d`, so `word` is 0x10D and the literal has the value 269. The next token is a name made of the two letters `iv`, for which `WordOf` returns `TWord::None`. With the new lines the loop takes `1` and `0`, sees that `div` stands complete at the position, and stops. The literal is 16, and the name that follows is `div` with `TWord::Div`.

For `0xor 5`, the new prefix test sees that the `x` begins the complete word `xor`, so the `0` is no longer taken as a prefix. The next branch, which accepts any digit, hands it to `ReadDecimal`. That should give an ordinary zero, because `x` is neither a digit, a point nor an exponent letter. After it comes the name `xor` with `TWord::Xor`. The formula then has the same shape as `1xor 5`, where the prefix test never applied.

What both places need is the question whether an operator word stands at a given index. `WordOf` cannot answer it, because it expects a name that has already been cut out of the text. I therefore put the spellings into a small table, `kWords`, and add `WordAt`, which compares each spelling with the working text at an index. `ReadName` can ask the same question at the start of the name, so `WordOf` goes away and the five spellings still stand in one place.

A word counts only when no further name character follows it. This keeps `ReadName` equivalent to what it does now: the name runs until the first character that is not a name character, so a spelling that matches at `start` and is followed by such a character is exactly the whole name. It also means that `$10and1` does not change. There `and1` is a longer name and not an operator, so the `a` is still read as a digit.

I considered collecting the whole run of name characters at each digit and passing it to `WordOf`. That would need no table, but it would scan the rest of the run again for every digit, which is quadratic on a long hex literal, and a working text may hold up to 32767 characters. `WordAt` stops at the first character that differs, so it does a small, bounded amount of work per digit. Another option is to take the digits greedily and give one back when the leftover reads `iv` or `nd`, but that would spell fragments of words in the code and be harder to follow.

The lookahead has to stay inside the text. The working text always ends with the end marker, and the marker is in none of the spellings, so a comparison that reaches it stops there. If a spelling matches completely, the marker has not been passed, and the one character examined after the spelling exists. The existing argument for looking one character past a `0` still holds, so I move that comment to `AtZeroX`, where the lookahead now takes place.

No literal that is read whole today can change its value. Each of the five words contains at least one letter that is not a hex digit: `i` and `v` in `div`, `n` in `and`, and `o` in the other three. A word can therefore only be found where the digits would have run into a non-digit letter anyway, so the present lines leave a fragment of a name directly behind the literal. I expect the compiler to reject a literal followed by a name that is no operator, though that should be checked there.

There is one edge case right behind the prefix. In `$div 2` no digit has been read when the loop reaches `d`, and ending the number there would leave a prefix without digits. The loop therefore looks for a word only once `any` is true, and `$div` still gives 0xD followed by the name `iv`, as it does now. With `$ddiv 2` the first `d` is the digit and the rest is the operator, which is the sensible reading. A bare `0x` also stays a prefix without digits, because only the complete word `xor` prevents it from being read as a prefix.

The comparison keeps the case of the letters, as the comment in `ReadName` already requires for operator words. `$10DIV 3` therefore still takes the `D` as a digit, which is consistent with `DIV` being a plain name everywhere else. The declarations in the header need no change, since the token fields and `ReadTokens` keep their form. The comment at the top of the file lists its sections in order, so it has to mention the operator words.

Tests should read the tokens of `$10div 3`, `0x1Fand 1` and `0xor 5` and check the kinds, the values 16, 31 and 0, and the `Word` of the second token. They should also pin down the neighbours that must not move: `$10d` stays 269, `$div` still begins with the value 13, `0x` alone is still of kind `None`, and `0xor1` is too, because `xor1` is not an operator word. One case with the word at the very end of the text, such as `$10div`, covers the check against the end marker.

@@ -1,5 +1,6 @@
-// The lexer, top to bottom: character classes, the token reader, the working text and the
-// token stream. The working text always ends with the end marker, which no loop reads past.
+// The lexer, top to bottom: character classes, the operator words, the token reader, the working
+// text and the token stream. The working text always ends with the end marker, which no loop reads
+// past.
 #include "expr/lexer.h"
 
 #include <string_view>
@@ -26,6 +27,20 @@
   return -1;
 }
 
+// The operator words in the only spelling that counts. None of them consists of hex digits alone,
+// so looking for them inside a hex literal never cuts one that could be read whole.
+struct TWordRec {
+  std::string_view Spelling;
+  TWord Word;
+};
+constexpr TWordRec kWords[] = {
+    {"div", TWord::Div},
+    {"mod", TWord::Mod},
+    {"and", TWord::And},
+    {"or", TWord::Or},
+    {"xor", TWord::Xor},
+};
+
 // Holds a reference to the text, which must outlive it, and one position that each Read moves on.
 class Lexer {
  public:
@@ -34,12 +49,10 @@
   TToken Read() {
     TToken token;
     SkipBlanks();
-    // Looking one character further for "0x" stays inside the text, since a '0' is not the end
-    // marker and so something follows it.
     const unsigned char c = At(pos_);
     if (c == kEndMarker) {
       token.Kind = TTokenKind::End;
-    } else if (c == '$' || (c == '0' && At(pos_ + 1) == 'x')) {
+    } else if (c == '$' || AtZeroX()) {
       ReadHex(token);
     } else if (IsDigit(c) || c == '.') {
       ReadDecimal(token);
@@ -58,6 +71,23 @@
 
  private:
   unsigned char At(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+  // The operator word that stands complete at i, or None: with another name character behind it,
+  // it is only the beginning of a longer name. A comparison ends at the first difference, at the
+  // latest on the end marker, so it stays inside the text.
+  TWord WordAt(size_t i) const {
+    for (const TWordRec& row : kWords) {
+      size_t n = 0;
+      while (n < row.Spelling.size() && text_[i + n] == row.Spelling[n]) ++n;
+      if (n == row.Spelling.size() && !IsNameChar(At(i + n))) return row.Word;
+    }
+    return TWord::None;
+  }
+  // Whether the position is on the "0x" of a hex literal. In "0xor 5" the x begins the operator
+  // word instead, and the zero is a decimal number. Looking one character further stays inside
+  // the text, since a '0' is not the end marker and so something follows it.
+  bool AtZeroX() const {
+    return At(pos_) == '0' && At(pos_ + 1) == 'x' && WordAt(pos_ + 1) != TWord::Xor;
+  }
   void SkipBlanks() {
     while (IsBlank(At(pos_))) ++pos_;
   }
@@ -67,12 +97,16 @@
 
   // Expects the position on '$' or on the '0' of "0x". Digits beyond eight push the highest bits
   // out, so $1FFFFFFFF keeps FFFFFFFF, which reads as -1.
+  // "div" and "and" begin with a letter that is also a digit. Once the number has a digit, such a
+  // word ends it: "$10div 3" is 16 div 3.
   void ReadHex(TToken& token) {
     pos_ += At(pos_) == '$' ? 1 : 2;
     uint32_t word = 0;
     bool any = false;
-    for (int d; (d = HexDigit(At(pos_))) >= 0; ++pos_, any = true)
+    for (int d; (d = HexDigit(At(pos_))) >= 0; ++pos_, any = true) {
+      if (any && WordAt(pos_) != TWord::None) break;
       word = (word << 4) | static_cast<uint32_t>(d);
+    }
     // A prefix without digits leaves Kind as the token was created.
     if (!any) return;
     token.Kind = TTokenKind::HexLiteral;
@@ -124,7 +158,7 @@
     token.NameLength = static_cast<uint32_t>(pos_ - start);
     // Looked up in the original spelling: "div" is the operator word and "DIV" is not, while pi, e
     // and the functions match in either case.
-    token.Word = WordOf(name);
+    token.Word = WordAt(start);
     TString lower(name);
     for (char& ch : lower)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -135,15 +169,6 @@
     } else if ((token.Function = FindFunction(lower)) != nullptr) {
       token.Meaning = TNameMeaning::Function;
     }
-  }
-
-  static TWord WordOf(std::string_view name) {
-    if (name == "div") return TWord::Div;
-    if (name == "mod") return TWord::Mod;
-    if (name == "and") return TWord::And;
-    if (name == "or") return TWord::Or;
-    if (name == "xor") return TWord::Xor;
-    return TWord::None;
   }
 
   // Takes a second character only for "<=", ">=" and "<>". Otherwise it returns before the last
